The tests for the knowledge loads leave several promises of the loads unchecked. Most syndrome rule columns could be exchanged, and a herb's toxicity, pregnancy taboo and largest dose could be lost, without a test failing. Nothing shows that a repeated alias or catalogue load picks up changed rows, that syndromes load after an earlier failure, that another clinic gets its own herbs and prices, or what an unreadable local treatment does. Please cover these cases on both backends and keep every existing check, because wrong prices or missing safety data would otherwise reach the prescription screens unnoticed.

The file already tests the main path of the three loads. What it lacks are the cases where a load returns true but delivers the wrong thing, and the cases where a load is repeated after a failure or, for the aliases and the catalogue, after the rows have changed. I want to close those gaps in the tests alone. The loads themselves stay as they are, so each expectation has to follow from the documented behaviour or from checks that already hold.

I start with the syndrome columns. A `TDisease` has many text fields of the same type, one per column, so two exchanged columns would still compile and still load. A new case inserts one syndrome whose columns hold the texts "12" to "24" in order, plus the number 25 for `AcuId`. If `Dep1` and `Dep2` changed places, `Dep1` would arrive as "18" instead of "17" and the case would fail.

In that row `SymIdStr` is only "13". A symptom item takes ten characters, so this syndrome never takes part in the scoring. That is deliberate: the texts are markers and not valid rules, and I do not want the case to depend on how the rule compiler judges them. I leave `Pre` out of the row, because its text form belongs to the result panel and I would be guessing whether it passes through unchanged.

Next come failed loads. `FailedQueryReportsFalse` checks `lastOutcome()` after the failed `LoadData`, but after the failed `GetHerbPriceList` it checks just the return value and the message count. I add the outcome for the second failure. Then I load an alias through the same `KnowledgeBase`, so that `lastOutcome()` has to return to `Done`. The alias list comes from the local file, so the dropped server tables cannot interfere, and the count of two messages must still hold at the end.

A failure should also not be final. `EmptySyndromeTableIsLoadedAgainLater` covers an empty table that is filled later, but an empty result and a rejected query are different outcomes. The new case renames `ai_tcm.syn` away, expects false with `MaxId()` at 0, renames it back and expects two syndromes. Renaming keeps the rows and avoids a second copy of the long CREATE TABLE text. The same ALTER TABLE statement works on SQLite and on PostgreSQL.

`LoadData` returns at once when it has rows, whereas the alias and catalogue loads empty their lists and read again. The present alias test calls `GetAliases` twice on an unchanged table. It therefore catches duplicates, but a load that simply kept its first result would pass as well. The new alias case changes the table between the calls. With 头部疼痛 alone in the table, the first list has that one name. After 头痛 is added, the list must be 头痛, 头部疼痛, and after the four-character row is deleted it must be 头痛 alone.

The catalogue gets the same treatment with three changes at once: the price of 麻黄 goes to 0.8, herb 2 is withdrawn with flag -1, and 炙甘草 is added. The expected list is 麻黄, 针刺, 炙甘草, 推拿, 拔罐. I give the new herb a name of three characters on purpose. The clinic's entries are sorted by length, and I do not want to pin down an order among equal lengths beyond the one that existing checks already fix.

The price lookup takes an id and a class, but the present checks hardly exercise the class. They ask for id 2 in class 2 and get 25, and they ask for local treatment 300 and get 0. If the lookup ignored the class, both answers would probably be the same. In the new case, herb 40 costs 0.3 in class 1 and treatment 40 costs 30 in class 3. Asking for ("40", "1") must give 0.3 and ("40", "3") must give 30, so a lookup by id alone has to fail one of the two.

For clinics, I load clinic 2 and clinic 1 through two `KnowledgeBase` objects on the same `TDMServer`. Clinic 1 must get 针刺, 模板麻黄 and then the local treatments. Its prices for herb 1 and treatment 40 are 0.4 and 20, while clinic 2 keeps 0.5 and 30. I check clinic 2's prices after clinic 1 has loaded, because the data module reuses its query objects and each list must be independent of the later query. The comment on `addCatalogue` says that clinic 2 is the one the tests load, which is then no longer true, so I reword it.

The safety columns need a herb that fills them and is also loaded. A small helper, `addHerb`, inserts one row with toxicity, `maxDosage` and pregnancy. I compare `maxDosage` as a number, because the column is NUMERIC(10, 2) and a backend might write 12.5 as "12.50". The value matters here and the trailing zero does not. In the existing catalogue test I also check that both optional fields are empty for 麻黄 and that the flags "1" and "0" arrive, since a disabled item must still be recognisable as disabled.

Unreadable data is tested for aliases but not for the local treatments, whose names are encrypted too. The new case adds the name 'XYZ', which is not valid cipher text, with length 9 and the highest id. By length, by id and by insertion order that row comes last, so the case does not depend on which order the local query uses. The load must report `Error` with a non-empty `lastError()` and keep the five entries read before it. I do not check the wording of the message, because I know the column name in it just for aliases.

The alias version of that failure gets a second call. It must fail in the same way and leave one 头痛, not two. I do not repair the bad row between the two calls. The stopped query may still be open on the SQLite file, and a write at that moment could meet a lock. That would make the test fail for a reason unrelated to the load.

I considered putting all this into `addSyndromes` and `addCatalogue` as extra rows. That would change the expected lists in most existing tests and make each failure harder to read. Separate cases with their own rows keep the present expectations as they are, and the parameterised fixture runs them on both backends without further setup.

One assumption still has to be confirmed by a run: that an unreadable local treatment counts as an error, although a missing local table does not. The description of `LoadOutcome` supports this, because it assigns `Error` to any row that cannot be read. For the missing table I add the check that the outcome is `Done`, so the two situations are clearly separated in the tests.

@@ -119,7 +119,7 @@
             "(6, '停用证', '1', '50', '1100000123', '', '1', '', '', '', 0, '', '', 0)"));
     }
 
-    // Clinic 2 is the one the tests load; the rows of clinic 1 must not leak into its list. Among
+    // Most tests load clinic 2; the rows of clinic 1 must not leak into its list. Among
     // the herbs of clinic 2, flag 0 is still loaded and flag -1 is not.
     void addCatalogue()
     {
@@ -150,6 +150,26 @@
                     enc(QStringLiteral("拔罐"))));
     }
 
+    // One more herb of class 1, with the safety columns that addCatalogue leaves NULL. maxDosage is
+    // SQL text, so that it can be a number or NULL. strLen is taken from the name, as in addAlias.
+    void addHerb(int shopId, int id, const QString &name, double price,
+        const QString &maxDosage = QStringLiteral("NULL"), const QString &toxicity = {},
+        const QString &pregnancy = {})
+    {
+        exec(QStringLiteral("INSERT INTO tcm.herb_shop (shopId, Id, name, pinyin, price, Unit, "
+                            "bigUnit, dosage, useway, classid, sbf, toxicity, taboo, flag, "
+                            "strLen, maxDosage, pregnancy) VALUES "
+                            "(%1, %2, '%3', 'XX', %4, 'g', 'kg', '9', '', 1, '', '%5', '', 1, "
+                            "%6, %7, '%8')")
+                 .arg(shopId)
+                 .arg(id)
+                 .arg(name)
+                 .arg(price)
+                 .arg(toxicity)
+                 .arg(name.size())
+                 .arg(maxDosage, pregnancy));
+    }
+
     std::unique_ptr<TestInstallation> inst;
     std::unique_ptr<Cipher> cipher;
     // Declared before db, which holds its address, so it is destroyed after db.
@@ -210,9 +230,61 @@
     KnowledgeBase kb(*db, *cipher, QStringLiteral("2"));
     ASSERT_TRUE(kb.LoadData());
     EXPECT_EQ(kb.MaxId(), 0);
+    EXPECT_EQ(kb.lastOutcome(), LoadOutcome::Done);
     addSyndromes();
     ASSERT_TRUE(kb.LoadData());
     EXPECT_EQ(kb.MaxId(), 2);
+}
+
+// The columns hold different texts, so two exchanged columns cannot pass. SymIdStr is shorter than
+// one item of ten characters, which keeps this syndrome out of the scoring: the texts are markers
+// and not rules.
+TEST_P(KnowledgeLoads, SyndromeColumnsReachTheirOwnFields)
+{
+    exec(QStringLiteral(
+        "INSERT INTO ai_tcm.syn (ID, Name, [OR], Weight, SymIdStr, DifferentialDiagnosisIdStr, "
+        "CardinalSymptomIdStr, SymModIdStr, Dep1, Dep2, HintContent, NegativeSymIdStr, "
+        "DecWeightSymIdStr, MatchModFlag, ModPreIdStr, Tre, AcuId, IsOpen) VALUES "
+        "(9, '列序证', '1', '12', '13', '14', '15', '16', '17', '18', '19', '20', '21', '22', "
+        "'23', '24', 25, 1)"));
+    KnowledgeBase kb(*db, *cipher, QStringLiteral("2"));
+    ASSERT_TRUE(kb.LoadData());
+    ASSERT_EQ(kb.MaxId(), 1);
+    const TDisease &row = kb.diseases()[0];
+    EXPECT_EQ(row.Id, 9);
+    EXPECT_EQ(row.Name, "列序证");
+    EXPECT_EQ(row.ORValue, "1");
+    EXPECT_EQ(row.Weight, "12");
+    EXPECT_EQ(row.SymIdStr, "13");
+    EXPECT_EQ(row.DifferentialDiagnosis, "14");
+    EXPECT_EQ(row.CardinalSymptom, "15");
+    EXPECT_EQ(row.SymModIdStr, "16");
+    EXPECT_EQ(row.Dep1, "17");
+    EXPECT_EQ(row.Dep2, "18");
+    EXPECT_EQ(row.HintContent, "19");
+    EXPECT_EQ(row.NegativeSymIdStr, "20");
+    EXPECT_EQ(row.DecWeightSymIdStr, "21");
+    EXPECT_EQ(row.MatchModFlagStr, "22");
+    EXPECT_EQ(row.ModPreIdStr, "23");
+    EXPECT_EQ(row.Tre, "24");
+    EXPECT_EQ(row.AcuId, 25);
+}
+
+// A failed load is not remembered as loaded. The table is renamed and not dropped, so its rows are
+// still there when it comes back.
+TEST_P(KnowledgeLoads, FailedSyndromeLoadCanBeRepeated)
+{
+    addSyndromes();
+    exec(QStringLiteral("ALTER TABLE ai_tcm.syn RENAME TO syn_away"));
+    KnowledgeBase kb(*db, *cipher, QStringLiteral("2"));
+    EXPECT_FALSE(kb.LoadData());
+    EXPECT_EQ(kb.lastOutcome(), LoadOutcome::False);
+    EXPECT_EQ(kb.MaxId(), 0);
+    exec(QStringLiteral("ALTER TABLE ai_tcm.syn_away RENAME TO syn"));
+    ASSERT_TRUE(kb.LoadData());
+    EXPECT_EQ(kb.lastOutcome(), LoadOutcome::Done);
+    EXPECT_EQ(kb.MaxId(), 2);
+    EXPECT_EQ(sink.messages.size(), 1);
 }
 
 // A query the server rejects gives the outcome False, while unreadable data gives Error. Each of
@@ -225,6 +297,11 @@
     EXPECT_FALSE(kb.LoadData());
     EXPECT_EQ(kb.lastOutcome(), LoadOutcome::False);
     EXPECT_FALSE(kb.GetHerbPriceList());
+    EXPECT_EQ(kb.lastOutcome(), LoadOutcome::False);
+    // The aliases come from the local file, so they still load, and the outcome is theirs.
+    addAlias(1, 12, QStringLiteral("头痛"), QStringLiteral("tt"), 0, QStringLiteral("1"));
+    EXPECT_TRUE(kb.GetAliases());
+    EXPECT_EQ(kb.lastOutcome(), LoadOutcome::Done);
     EXPECT_EQ(sink.messages.size(), 2);
 }
 
@@ -257,6 +334,30 @@
     EXPECT_EQ(headache.gender, "3");
     EXPECT_EQ(headache.extag, "1");
     EXPECT_EQ(kb.GetSymNameById(QStringLiteral("12")), QStringLiteral("头痛"));
+    const TAliease &formula = kb.LstAliases()[2];
+    EXPECT_EQ(formula.types, "6");
+    EXPECT_EQ(formula.id, "700");
+    EXPECT_EQ(formula.pinyin, "GZT");
+    EXPECT_EQ(formula.ids, "1,9g,克");
+    // Both names of symptom 12 carry its id; stdTag tells the standard one from the other.
+    EXPECT_EQ(headache.stdTag, "1");
+    EXPECT_EQ(kb.LstAliases()[3].id, "12");
+    EXPECT_EQ(kb.LstAliases()[3].stdTag, "0");
+}
+
+// Unlike LoadData, a repeated alias load reads the table again, so it sees added and deleted rows.
+TEST_P(KnowledgeLoads, RepeatedAliasLoadFollowsTheTable)
+{
+    addAlias(1, 12, QStringLiteral("头部疼痛"), QStringLiteral("tbtt"), 0, QStringLiteral("0"));
+    KnowledgeBase kb(*db, *cipher, QStringLiteral("2"));
+    ASSERT_TRUE(kb.GetAliases());
+    EXPECT_EQ(Names(kb.LstAliases()), (std::vector<std::string> { "头部疼痛" }));
+    addAlias(1, 12, QStringLiteral("头痛"), QStringLiteral("tt"), 0, QStringLiteral("1"));
+    ASSERT_TRUE(kb.GetAliases());
+    EXPECT_EQ(Names(kb.LstAliases()), (std::vector<std::string> { "头痛", "头部疼痛" }));
+    execLocal(QStringLiteral("DELETE FROM aliases WHERE strLen = 4"));
+    ASSERT_TRUE(kb.GetAliases());
+    EXPECT_EQ(Names(kb.LstAliases()), (std::vector<std::string> { "头痛" }));
 }
 
 // The bad row has strLen 9 and is read after 头痛 with its 2. That is why one alias is already in
@@ -271,6 +372,10 @@
     EXPECT_FALSE(kb.GetAliases());
     EXPECT_EQ(kb.lastOutcome(), LoadOutcome::Error);
     EXPECT_TRUE(kb.lastError().contains(QStringLiteral("aliases.name2")));
+    EXPECT_EQ(Names(kb.LstAliases()), (std::vector<std::string> { "头痛" }));
+    // A retry meets the same row and ends the same way, without a second 头痛.
+    EXPECT_FALSE(kb.GetAliases());
+    EXPECT_EQ(kb.lastOutcome(), LoadOutcome::Error);
     EXPECT_EQ(Names(kb.LstAliases()), (std::vector<std::string> { "头痛" }));
 }
 
@@ -298,6 +403,12 @@
     // Herbs have no discount column, so the text "0" stands in for it.
     EXPECT_EQ(herb.disPrice, "0");
     EXPECT_EQ(herb.className, "");
+    // NULL in the table, so no largest dose and no pregnancy taboo.
+    EXPECT_EQ(herb.maxDosage, "");
+    EXPECT_EQ(herb.pregnancy, "");
+    // 桂枝茯苓丸 is disabled but loaded, and its flag says so.
+    EXPECT_EQ(herb.flag, "1");
+    EXPECT_EQ(list[2].flag, "0");
 
     const TAliease &needle = list[1];
     EXPECT_EQ(needle.id, "40");
@@ -324,6 +435,8 @@
     // The arguments are id, then class; herb 2 is stored with class 2.
     EXPECT_DOUBLE_EQ(kb.GetHerbPriceById(QStringLiteral("2"), QStringLiteral("2")), 25);
     EXPECT_DOUBLE_EQ(kb.GetHerbPriceById(QStringLiteral("300"), QStringLiteral("3")), 0);
+    EXPECT_DOUBLE_EQ(kb.GetHerbPriceById(QStringLiteral("40"), QStringLiteral("3")), 30);
+    EXPECT_DOUBLE_EQ(kb.GetHerbPriceById(QStringLiteral("999"), QStringLiteral("1")), 0);
 }
 
 // The herb of clinic 1 is still in the table and must not step in for the deleted ones.
@@ -344,8 +457,82 @@
     execLocal(QStringLiteral("DROP TABLE ope"));
     KnowledgeBase kb(*db, *cipher, QStringLiteral("2"));
     EXPECT_TRUE(kb.GetHerbPriceList());
+    EXPECT_EQ(kb.lastOutcome(), LoadOutcome::Done);
     EXPECT_EQ(
         Names(kb.LstHerbPrice()), (std::vector<std::string> { "麻黄", "针刺", "桂枝茯苓丸" }));
+}
+
+// An unreadable local row is an error, unlike a missing table. The bad row is last by id and by
+// length, so all other entries are already in the list when the load stops.
+TEST_P(KnowledgeLoads, UnreadableLocalTreatmentKeepsWhatWasRead)
+{
+    addCatalogue();
+    execLocal(QStringLiteral("INSERT INTO ope (Id, name2, Ids, pinyin, class, useway, strlen) "
+                             "VALUES (304, 'XYZ', '', 'XX', '推拿', '', 9)"));
+    KnowledgeBase kb(*db, *cipher, QStringLiteral("2"));
+    EXPECT_FALSE(kb.GetHerbPriceList());
+    EXPECT_EQ(kb.lastOutcome(), LoadOutcome::Error);
+    EXPECT_FALSE(kb.lastError().isEmpty());
+    EXPECT_EQ(Names(kb.LstHerbPrice()),
+        (std::vector<std::string> { "麻黄", "针刺", "桂枝茯苓丸", "推拿", "拔罐" }));
+}
+
+// The prescription's safety check depends on these columns. The dose is compared as a number,
+// because the backends may write its decimals differently.
+TEST_P(KnowledgeLoads, HerbSafetyColumnsReachTheirFields)
+{
+    addHerb(2, 8, QStringLiteral("附子"), 1.2, QStringLiteral("12.5"), QStringLiteral("有毒"),
+        QStringLiteral("禁用"));
+    KnowledgeBase kb(*db, *cipher, QStringLiteral("2"));
+    ASSERT_TRUE(kb.GetHerbPriceList());
+    ASSERT_EQ(kb.LstHerbPrice().size(), 1u);
+    const TAliease &herb = kb.LstHerbPrice()[0];
+    EXPECT_EQ(herb.toxicity, "有毒");
+    EXPECT_EQ(herb.pregnancy, "禁用");
+    EXPECT_DOUBLE_EQ(QString::fromStdString(herb.maxDosage).toDouble(), 12.5);
+}
+
+// Herbs and treatments are numbered separately, so just id and class together name one entry.
+TEST_P(KnowledgeLoads, SameIdInTwoClassesKeepsItsOwnPrice)
+{
+    addCatalogue();
+    addHerb(2, 40, QStringLiteral("炙甘草"), 0.3);
+    KnowledgeBase kb(*db, *cipher, QStringLiteral("2"));
+    ASSERT_TRUE(kb.GetHerbPriceList());
+    EXPECT_DOUBLE_EQ(kb.GetHerbPriceById(QStringLiteral("40"), QStringLiteral("1")), 0.3);
+    EXPECT_DOUBLE_EQ(kb.GetHerbPriceById(QStringLiteral("40"), QStringLiteral("3")), 30);
+}
+
+// Both clinics are loaded over one TDMServer. The prices of clinic 2 are read after clinic 1 has
+// loaded, so its list must not depend on the later query. Local treatments belong to both.
+TEST_P(KnowledgeLoads, EachClinicGetsItsOwnCatalogue)
+{
+    addCatalogue();
+    KnowledgeBase second(*db, *cipher, QStringLiteral("2"));
+    KnowledgeBase first(*db, *cipher, QStringLiteral("1"));
+    ASSERT_TRUE(second.GetHerbPriceList());
+    ASSERT_TRUE(first.GetHerbPriceList());
+    EXPECT_EQ(Names(first.LstHerbPrice()),
+        (std::vector<std::string> { "针刺", "模板麻黄", "推拿", "拔罐" }));
+    EXPECT_DOUBLE_EQ(first.GetHerbPriceById(QStringLiteral("1"), QStringLiteral("1")), 0.4);
+    EXPECT_DOUBLE_EQ(first.GetHerbPriceById(QStringLiteral("40"), QStringLiteral("3")), 20);
+    EXPECT_DOUBLE_EQ(second.GetHerbPriceById(QStringLiteral("1"), QStringLiteral("1")), 0.5);
+    EXPECT_DOUBLE_EQ(second.GetHerbPriceById(QStringLiteral("40"), QStringLiteral("3")), 30);
+}
+
+// A new price, a withdrawn medicine and a new herb all show after the next load.
+TEST_P(KnowledgeLoads, RepeatedCatalogueLoadFollowsTheTable)
+{
+    addCatalogue();
+    KnowledgeBase kb(*db, *cipher, QStringLiteral("2"));
+    ASSERT_TRUE(kb.GetHerbPriceList());
+    exec(QStringLiteral("UPDATE tcm.herb_shop SET price = 0.8 WHERE shopId = 2 AND Id = 1"));
+    exec(QStringLiteral("UPDATE tcm.herb_shop SET flag = -1 WHERE shopId = 2 AND Id = 2"));
+    addHerb(2, 4, QStringLiteral("炙甘草"), 0.3);
+    ASSERT_TRUE(kb.GetHerbPriceList());
+    EXPECT_EQ(Names(kb.LstHerbPrice()),
+        (std::vector<std::string> { "麻黄", "针刺", "炙甘草", "推拿", "拔罐" }));
+    EXPECT_DOUBLE_EQ(kb.GetHerbPriceById(QStringLiteral("1"), QStringLiteral("1")), 0.8);
 }
 
 // The backend becomes part of the test name, so a failure tells which one it came from.
